randomBytes and privateRandomBytes repeat the same body and differ only in which OpenSSL generator they call, so the buffer handling, the success check and the error text have to be kept in step by hand. State that shared logic once, with the same results and exceptions for callers, and with secrets still drawn from their own generator.

Both functions make a string of count zero bytes, pass its data and length to OpenSSL, compare the result with 1, and throw the same std::runtime_error text otherwise. The only real difference is one name: RAND_bytes in randomBytes and RAND_priv_bytes in privateRandomBytes. That difference is the reason there are two functions, yet it sits in the middle of a repeated cast-and-check expression where it is easy to overlook. A later change to the check or the message would also have to be made twice.

I move the common body into a file-local helper, drawn, which takes the generator as a function pointer. RAND_bytes and RAND_priv_bytes both take an unsigned char pointer and an int and return an int, so one plain pointer type fits both and no template is needed. A bool parameter would also work, but then the helper would have to choose between the generators, and a call with true or false would say less than one that names the generator. The public functions keep their names and signatures, because the password code calls randomBytes for salts and initialization vectors and privateRandomBytes for the file key.

For randomBytes(4), the present code fills a four-byte string through RAND_bytes and returns it. Afterwards drawn does the same with the same arguments, and its result is returned directly. For privateRandomBytes(32), a 32-byte string is filled through RAND_priv_bytes both before and after. If either generator returns anything other than 1, the exception type and text are the same as now.

The one mistake that matters here is passing the wrong generator, and a test on the output could not detect it, since both give random bytes. It has to be checked by reading, which is easier when each public function is a single line naming its generator. A test can still pin down that each function returns a string of the requested length, for example 4 and 32 bytes.

@@ -31,6 +31,15 @@
                                                                                             &EVP_CIPHER_CTX_free);
   if (!context) throw std::runtime_error("OpenSSL has no memory for a cipher");
   return context.get();
+}
+
+// Returns `count` bytes from `generate`, which is RAND_bytes or RAND_priv_bytes, and throws when
+// it gives none.
+std::string drawn(int (*generate)(unsigned char*, int), std::size_t count) {
+  std::string bytes(count, '\0');
+  if (generate(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
+    throw std::runtime_error("OpenSSL's random generator gave no bytes");
+  return bytes;
 }
 
 }  // namespace
@@ -109,17 +118,11 @@
 }
 
 std::string randomBytes(std::size_t count) {
-  std::string bytes(count, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("OpenSSL's random generator gave no bytes");
-  return bytes;
+  return drawn(RAND_bytes, count);
 }
 
 std::string privateRandomBytes(std::size_t count) {
-  std::string bytes(count, '\0');
-  if (RAND_priv_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("OpenSSL's random generator gave no bytes");
-  return bytes;
+  return drawn(RAND_priv_bytes, count);
 }
 
 }  // namespace bp::encryption
